Rework how a refinement line cuts regions in core type 4. In CutRegions, the test of a region against a Shadow and the clip that follows are written out five times across the upward and downward walks. The axis choice is repeated in separate lambdas driven by a bare `bool y`. A correction to the open-Shadow rules or to one axis therefore has to be made in several places and is easily missed in one. State each rule once and keep the walks short. Pieces, their order, the work spent and the resulting regions must stay exactly as they are.

CutRegions takes one refinement line and runs every region of the group past the line's Shadows. A cursor carries over from one region to the next: one loop climbs from `cursor + 1` and a second descends from `cursor`. Each step writes the Shadow into the line's strip record, asks where the region's box lies, and clips the polygon when the answer is `kSideInStrip`. The algorithm is sound. What is awkward is how often its middle part is spelled out.

The upward loop has two branches, one for closed Shadows and one for open ones. The downward loop has three: closed, open at the start, and open at the end only. Each of the five picks a side test, compares the result with `kSideInStrip`, calls `reach`, picks the matching clip function and passes the piece to `keep`. Only the side test, the clip function and the stop condition differ, yet a reader has to compare all five branches to find that out.

The axis adds a second layer. `side`, `sideA`, `sideB` and `fill` each test `y` again, and Refine tests it once more to decide which angle classes may cut. At the calls in RefineRegionsX and RefineRegionsY the axis is a bare `false` or `true`, which says nothing to the reader. One fact, which axis group is being refined, is spread over six conditions.

I want two small pieces of data and one step. The first piece is a record per axis group, holding the three box tests, the member function that fills the strip, and a flag for whether lines of every angle class cut. The second is a table of the three clip functions. Both tables are indexed by the same value, which names the edges in play: both, edge A alone or edge B alone. A box test for one edge can then no longer be paired with the clip for another by a slip.

The step is a `Cut` method on a small struct, LineCutter, that holds what the lambdas capture today. It fills the strip, picks the edges, runs the box test and, if the box is in the strip, clips and keeps the piece. It returns whether the walk should go on. Both loops then shrink to a header and a single call, and the cursor handling, which is the interesting part of CutRegions, becomes visible.

I considered making CutRegions a template on the axis. That would remove the `y` tests but leave the five branches, and it would compile the walk twice. Merging the two loops into one with a direction step is also possible, but their bounds differ and only the downward one moves the cursor, so a merged loop would be harder to read than two short ones. A table of function pointers costs an indirect call per test, which I expect to matter little beside filling a strip and clipping a polygon, though I have not measured it.

The open-Shadow rule is where a careless merge would change results, because it depends on direction. On the way up, a Shadow with either `kOpenStart` or `kOpenEnd` is tested against edge A. On the way down, `kOpenStart` selects edge B, and only a Shadow open at the end alone uses edge A. The function that picks the edges therefore has to take the direction as an argument, and I keep this difference as it stands rather than tidy it away.

Take a Shadow with flags 0xC0, open at both ends. In the present upward loop it falls into the `else` branch and is clipped by ClipPolygonByEdgeA. In the present downward loop the `kOpenStart` test catches it, and ClipPolygonByEdgeB is used. Under the new rule, going up gives `kCutEdgeA`, and going down gives `kCutEdgeB` because `kOpenStart` is set. With flags 0x80 both directions give edge A, before and after.

The stop condition has a similar corner. The upward walk ends on `kSideBeyondA` and the downward one on `kSideBeyondB`. The present last branch, however, looks only for `kSideInStrip` and never ends the walk. A test of edge A alone probably never reports `kSideBeyondB`, but I would rather not rest on that, so `Cut` explicitly lets the downward walk continue when edge A was the only edge tested.

Running out of the arena's low end needs care as well. Today `keep` sets `full`, and the loop ends through its condition, after the index has moved once more. If a piece is refused at Shadow 3 on the way down, `i` becomes 2 and the cursor is left at 2. If `Cut` returned false in that case, the loop would break with `i` at 3 and the cursor would differ. So `Cut` returns true and records the failure in `full`, the loop conditions read that field, and it is cleared for each region.

An ordinary walk comes out the same too. With five Shadows the cursor starts at 4, so the upward loop has nothing to do for the first region and the downward loop visits 4, 3, 2 and so on. If Shadow 2 gives `kSideBeyondB`, the loop breaks and the cursor becomes 2. The next region goes up from 3 and then down from 2. That holds under the present lines and under the new ones, and every visited Shadow costs one `regionWork.Spend()` in the loop header either way.

Corner lines, those of angle class 7 or 10 in the x group, keep their order of work. The fixed words are still set once before the sweep, FillCornerStrip runs before the box test, and FillCornerHalves runs only once the box is known to be in the strip. The y group never treats a line as a corner, which the axis record's flag now says in place of `!y`. The same flag replaces `y` in the `cuts` condition of Refine, so x lines still cut for classes up to 3, 7 and 10, and y lines for every class.

Nothing outside has to follow. RefineRegionsX and RefineRegionsY keep their signatures, and the region tests call the first of them directly as well as BuildRegions. The tables, the edge enum and the cutter all live in the unnamed namespace, so no header needs to declare them.

A test that pins this down should compare the order of pieces, or the regions split from them, on a line with an open-start Shadow, a closed one and an open-end one, for both axis groups. It should also cover a class 7 or 10 line and check `regionWork.spent` after the sweep, since a walk that stops one Shadow early or late shows up there first. A case with the arena's low end nearly full would guard the cursor behaviour described above.

@@ -116,6 +116,26 @@
 }
 
 namespace {
+
+// The edges of a Shadow's strip that a region is put against. The values index the tables of
+// box tests and of clips below.
+enum CutEdges : int { kCutBoth = 0, kCutEdgeA = 1, kCutEdgeB = 2 };
+
+// What sets the refinement of one axis group apart from the other's.
+struct RefineAxis {
+  uint8_t (*side[3])(const StripPolygon*, const BeamStrip*);  // by CutEdges
+  void (CTouchCoreT4::*fill)(BeamStrip&, const LineShadow&, const ScanLine&) const;
+  bool anyClass;  // lines of every angle class cut, none of them as a corner line
+};
+
+constexpr RefineAxis kRefineX{
+    {BoxSideX, BoxSideXEdgeA, BoxSideXEdgeB}, &CTouchCoreT4::ShadowToStripX, false};
+constexpr RefineAxis kRefineY{
+    {BoxSideY, BoxSideYEdgeA, BoxSideYEdgeB}, &CTouchCoreT4::ShadowToStripY, true};
+
+// The clip that goes with each box test, by CutEdges.
+StripPolygon* (*const kCutClip[3])(const BeamStrip*, const StripPolygon*, StripContext*) = {
+    ClipPolygonToStrip, ClipPolygonByEdgeA, ClipPolygonByEdgeB};
 
 // The strip of a Shadow of a line of angle class 7 or 10 (a horizontal and a vertical frame
 // edge joined): the halves that do not depend on start B and end B.
@@ -149,92 +169,75 @@
   }
 }
 
+// One refinement line at work: puts its Shadows, one at a time, against a region.
+struct LineCutter {
+  CTouchCoreT4& c;
+  const ScanLine& line;
+  const RefineAxis& axis;
+  BeamStrip& strip;  // the line's strip record, filled anew for each Shadow
+  int cls;
+  bool corner;
+  bool full = false;  // the low end ran out: this region's scan ends
+
+  // An open Shadow is put against one edge: edge A on the way up the line; on the way down
+  // edge B when it is open at the start, else edge A.
+  static CutEdges EdgesOf(const LineShadow& s, bool up) {
+    if (!(s.flags & (kOpenStart | kOpenEnd))) return kCutBoth;
+    return up || !(s.flags & kOpenStart) ? kCutEdgeA : kCutEdgeB;
+  }
+
+  // Cuts r by s and keeps the piece; false when the walk up or down the line has passed r.
+  bool Cut(ShadowRegion* r, LineShadow& s, bool up) {
+    if (corner)
+      FillCornerStrip(strip, s, cls);
+    else
+      (c.*axis.fill)(strip, s, line);
+    const CutEdges edges = EdgesOf(s, up);
+    const uint8_t k = axis.side[edges](r->polygon, &strip);
+    if (k != kSideInStrip) {
+      if (up) return k != kSideBeyondA;
+      // Edge A alone does not end the way down.
+      return k != kSideBeyondB || edges == kCutEdgeA;
+    }
+    // The corner lines' along halves of start B and end B join once the box is in reach.
+    if (corner) FillCornerHalves(strip, s, cls);
+    StripPolygon* piece = kCutClip[edges](&strip, r->polygon, c.strip);
+    if (piece && !KeepRefinePiece(c, r, piece, &s)) full = true;
+    return true;
+  }
+};
+
 // One refinement line cuts every region, swept with one cursor.
-void CutRegions(CTouchCoreT4& c, ScanLine* line, ShadowRegion* list, bool y) {
+void CutRegions(CTouchCoreT4& c, ScanLine* line, ShadowRegion* list, const RefineAxis& axis) {
   const int cls = line->angleClass;
-  const bool corner = !y && (cls == 7 || cls == 10);
+  const bool corner = !axis.anyClass && (cls == 7 || cls == 10);
   BeamStrip& strip = line->stripRecord;
   // A corner line's strip reads the words of the two bars it joins, which the other stages
   // overwrite when they fill the record with a Shadow's straight-line form: they are set
   // again here, so the cut does not hang on which Shadow some earlier stage filled last.
   if (corner) SetFixedStripWords(strip, cls, c.header.OuterBars().data());
-  auto side = [&](const StripPolygon* q) { return y ? BoxSideY(q, &strip) : BoxSideX(q, &strip); };
-  auto sideA = [&](const StripPolygon* q) { return y ? BoxSideYEdgeA(q, &strip) : BoxSideXEdgeA(q, &strip); };
-  auto sideB = [&](const StripPolygon* q) { return y ? BoxSideYEdgeB(q, &strip) : BoxSideXEdgeB(q, &strip); };
-  auto fill = [&](const LineShadow& s) {
-    if (corner)
-      FillCornerStrip(strip, s, cls);
-    else if (y)
-      c.ShadowToStripY(strip, s, *line);
-    else
-      c.ShadowToStripX(strip, s, *line);
-  };
+  LineCutter cutter{c, *line, axis, strip, cls, corner};
   const int n = line->shadowCount;
   int cursor = n - 1;
   for (ShadowRegion* r = list; r && !c.regionWork.Over(); r = r->next) {
     const StripPolygon* q = r->polygon;
     if (!q) continue;
-    bool full = false;  // the low end ran out: this region's scan ends
-    auto keep = [&](StripPolygon* piece, LineShadow* s) {
-      if (!piece) return;
-      if (!KeepRefinePiece(c, r, piece, s)) full = true;
-    };
-    // The corner lines' along halves of start B and end B join once the box is in reach.
-    auto reach = [&](const LineShadow& s) {
-      if (corner) FillCornerHalves(strip, s, cls);
-    };
-    for (int i = cursor + 1; i < n && !full && !c.regionWork.Spend(); ++i) {
-      LineShadow& s = line->firstShadow[i];
-      fill(s);
-      if (!(s.flags & (kOpenStart | kOpenEnd))) {
-        const uint8_t k = side(q);
-        if (k == kSideBeyondA) break;
-        if (k == kSideInStrip) {
-          reach(s);
-          keep(ClipPolygonToStrip(&strip, q, c.strip), &s);
-        }
-      } else {
-        const uint8_t k = sideA(q);
-        if (k == kSideBeyondA) break;
-        if (k == kSideInStrip) {
-          reach(s);
-          keep(ClipPolygonByEdgeA(&strip, q, c.strip), &s);
-        }
-      }
-    }
+    cutter.full = false;
+    for (int i = cursor + 1; i < n && !cutter.full && !c.regionWork.Spend(); ++i)
+      if (!cutter.Cut(r, line->firstShadow[i], true)) break;
     int i = cursor;
-    for (; i >= 0 && !full && !c.regionWork.Spend(); --i) {
-      LineShadow& s = line->firstShadow[i];
-      fill(s);
-      if (!(s.flags & (kOpenStart | kOpenEnd))) {
-        const uint8_t k = side(q);
-        if (k == kSideBeyondB) break;
-        if (k == kSideInStrip) {
-          reach(s);
-          keep(ClipPolygonToStrip(&strip, q, c.strip), &s);
-        }
-      } else if (s.flags & kOpenStart) {
-        const uint8_t k = sideB(q);
-        if (k == kSideBeyondB) break;
-        if (k == kSideInStrip) {
-          reach(s);
-          keep(ClipPolygonByEdgeB(&strip, q, c.strip), &s);
-        }
-      } else if (sideA(q) == kSideInStrip) {
-        reach(s);
-        keep(ClipPolygonByEdgeA(&strip, q, c.strip), &s);
-      }
-    }
+    for (; i >= 0 && !cutter.full && !c.regionWork.Spend(); --i)
+      if (!cutter.Cut(r, line->firstShadow[i], false)) break;
     if (i >= 0) cursor = i;
   }
 }
 
-ShadowRegion* Refine(CTouchCoreT4& c, ScanLine* first, ShadowRegion* list, bool y) {
+ShadowRegion* Refine(CTouchCoreT4& c, ScanLine* first, ShadowRegion* list, const RefineAxis& axis) {
   for (ScanLine* l = first; l; l = l->activeNext) {
     uint8_t* const lowCursor = c.arena->lowNext;
     const int cls = l->angleClass;
-    const bool cuts = y || cls <= 3 || cls == 7 || cls == 10;
-    if (l->shadowCount && list && cuts) CutRegions(c, l, list, y);
+    const bool cuts = axis.anyClass || cls <= 3 || cls == 7 || cls == 10;
+    if (l->shadowCount && list && cuts) CutRegions(c, l, list, axis);
     list = c.SplitRegions(list);
     c.arena->lowNext = lowCursor;
   }
@@ -244,12 +247,12 @@
 }  // namespace
 
 ShadowRegion* CTouchCoreT4::RefineRegionsX(ScanLine* first) {
-  regionList1 = Refine(*this, first, regionList1, false);
+  regionList1 = Refine(*this, first, regionList1, kRefineX);
   return regionList1;
 }
 
 ShadowRegion* CTouchCoreT4::RefineRegionsY(ScanLine* first) {
-  regionList2 = Refine(*this, first, regionList2, true);
+  regionList2 = Refine(*this, first, regionList2, kRefineY);
   return regionList2;
 }
 
